Creating the exchange file asks the file system more than it needs to. The scratch names are examined for leftovers, then examined again before clearing, even when nothing stands there. The append-only question is put again for every file created at the name, although the run already holds its lock in that folder. On a slow or network folder each question can cost a round trip. Creation should look up an absent leftover once, and settle the append-only question only until the lock is taken. Refusals, their wording and their order should otherwise stay as they are.

`ExchangeFile::create` is no tight loop, but it is the path both modes take before the user gets an editor, and its cost is almost wholly file system calls. Put mode calls it for the dump it is about to write, and get mode calls it for the empty file the user pastes into. On a local disk the calls are cheap. On a network mount each one may be a round trip, so the useful saving here is in the number of questions asked, not in the C++ between them.

The first repetition is in the scratch names. The present code calls `is_leftover(scratch.partial)` and, if that holds, `is_leftover(scratch.backup)`, to detect a replacement that was cut off. After `remove_entry(name_)` it calls `remove_leftover` for both names unconditionally. `remove_leftover` is declared to remove only what `is_leftover` holds for, so it has to make the same examination again. The answer from the first check is thrown away.

The second repetition is the append-only check. `in_append_only_folder(name_)` stands before the `if (!locked_)` block, so it runs on every call. The lock, by contrast, is taken once and kept "through every file created at the name", which means that `create` is meant to be called more than once on one object. Every later call asks about a folder in which this run has already placed its lock.

Take `jgethexdump.txt` with nothing left beside it. Under the present lines, the first `create` makes one append-only check, then examines the partial name, gets false and skips the backup name because of the short circuit. Later `remove_leftover` examines the partial name a second time and the backup name for the first time. That is one folder check and three examinations. A second `create` on the same object costs the same four questions again.

Under the new lines the first `create` makes the folder check and examines each scratch name once, so three questions in place of four. Both results are false, and `clear()` then touches nothing. A second `create` finds `locked_` true, skips the folder check and makes only the two examinations, so two questions in place of four.

The other combinations have to come out no worse. With only the partial file present, the present code examines it, examines the backup, and then examines both again inside `remove_leftover`, which makes four examinations. The new code makes two, plus the one inside `remove_leftover` for the name that holds something, so three. With only the backup present, the count is three before and three after. With both present, two examinations lead to the `kCutOffReplacement` refusal in either version.

I keep the two answers together with the names they belong to, in a small file-local class, `ScratchLeftovers`. Its constructor does the looking up, `check()` gives the refusal and `clear()` does the removing. Two loose booleans in `create` would work too, but the answers are used on both sides of `remove_entry`, and it would be easy to pair one with the wrong name. The class lives in an unnamed namespace, so no header is affected. Its members are declared in the order names, partial, backup, because the two booleans are initialised from the names.

For a name where something was found, I still call `remove_leftover` and do not go straight to `delete_file`. That costs one more examination, but only in the rare case after a killed run. In return, the test that the entry is a regular file of this user's is made again right before the removal, as it is today. Saving that call would trade a safeguard for speed in a case that hardly ever occurs.

The order of steps matters and stays. The cut-off refusal must come before `remove_entry(name_)`, because the text pasted for those files must survive along with them. The leftovers must be cleared only after `remove_entry` has succeeded, so that a run refused at that point leaves them alone. This is why `check()` and `clear()` are separate calls and not one. The lookups themselves also stay after the lock, since only a lock holder may treat what stands there as the work of an ended run.

There is one small difference in timing. A file that appears at a scratch name after the lookup and before `clear()` is no longer removed by this call. The interval holds only `remove_entry`, and other hexnote runs at this name are kept out by the lock, so it would have to come from some other program. The next `create` examines both names afresh and clears it then. I do not carry the answers over from one `create` to the next, because this run may itself leave something at those names in between.

The append-only check moves inside `if (!locked_)`, still ahead of `lock_.acquire`. The first call therefore refuses such a folder before anything is made, with the same text and `ErrorKind::kAccessDenied`. If acquiring the lock fails, `locked_` stays false, and another attempt checks the folder again. The consequence to accept is that a folder turned append-only after the lock was taken is no longer refused by this check on a later `create`. The refusal exists to avoid leaving files behind, and by then the run already has its lock there, so it comes too late to prevent that. A later failure to clear the exchange name, make the private folder or create the file is reported by the step that fails.

I considered the strings as well. `scratch_names_of` still builds its two names on every call, and keeping them would need a new member in the class declaration. A couple of short allocations are negligible beside a single file system call, so I leave them alone.

Tests should pin down outcomes more than counts. With both scratch files present, `create` must fail naming the backup, and both files and whatever stands at the exchange name must remain. With either one alone, `create` must succeed and that file must be gone. A directory at a scratch name is not a leftover and must survive. It is also worth calling `create`, `remove`, and then `create` again on one object, with a partial file placed between the two creations, to show that the second call looks afresh. Where the test machine permits setting the append-only attribute, a first `create` there must still be refused with no lock file made.

@@ -14,6 +14,43 @@
 #include "system/private_folder.h"
 
 namespace hexnote {
+
+namespace {
+
+// What a killed run left at the scratch names of an exchange file. Each name
+// is looked up once, when this is made, and the answers serve both the check
+// and the clearing: a lookup may be a round trip to a file server. To be
+// made under the exchange file's lock, and anew for every file created, as
+// the run itself may leave something there in between.
+class ScratchLeftovers {
+ public:
+  explicit ScratchLeftovers(const std::string& exchange_name)
+      : names_(scratch_names_of(exchange_name)),
+        partial_(is_leftover(names_.partial)),
+        backup_(is_leftover(names_.backup)) {}
+
+  // Fails where both stand, the old content of a replaced file and its
+  // complete new content: the target's name may hold neither.
+  Status check() const {
+    if (partial_ && backup_) return Status::error(names_.backup, kCutOffReplacement);
+    return {};
+  }
+
+  // Removes what was found; a name that held nothing is not asked about
+  // again.
+  void clear() const {
+    if (partial_) remove_leftover(names_.partial);
+    if (backup_) remove_leftover(names_.backup);
+  }
+
+ private:
+  // In this order: the lookups need the names.
+  ScratchNames names_;
+  bool partial_;
+  bool backup_;
+};
+
+}  // namespace
 
 ExchangeFile::ExchangeFile(std::string name)
     : name_(std::move(name)),
@@ -47,33 +84,30 @@
 }
 
 Status ExchangeFile::create(OutputFile& file) {
-  // Where nothing can be removed, each run would leave its files for the
-  // next to fail on: refused before anything is made.
-  if (in_append_only_folder(name_)) {
-    return Status::error(folder_named(name_), std::string(kAppendOnlyFolder) + "; run hexnote in another folder",
-                         ErrorKind::kAccessDenied);
-  }
   // Once taken, the lock is held until the run ends, through every file
   // created at the name.
   if (!locked_) {
+    // Where nothing can be removed, each run would leave its files for the
+    // next to fail on: refused before anything is made. With the lock made
+    // there, the question is settled for the run's later files too.
+    if (in_append_only_folder(name_)) {
+      return Status::error(folder_named(name_), std::string(kAppendOnlyFolder) + "; run hexnote in another folder",
+                           ErrorKind::kAccessDenied);
+    }
     if (Status status = lock_.acquire(name_); !status.ok()) return status;
     locked_ = true;
   }
-  const ScratchNames scratch = scratch_names_of(name_);
-  // The old content of a replaced file and its complete new content: the
-  // target's name may hold neither, so nothing is cleared, the text that
-  // was pasted for them included.
-  if (is_leftover(scratch.partial) && is_leftover(scratch.backup)) {
-    return Status::error(scratch.backup, kCutOffReplacement);
-  }
+  // After a replacement that was cut off nothing is cleared, the text that
+  // was pasted for it included.
+  const ScratchLeftovers leftovers(name_);
+  if (Status status = leftovers.check(); !status.ok()) return status;
   // Under the lock, whatever stands at the name was left by a run that has
   // ended; it is never written or read through.
   if (Status status = remove_entry(name_); !status.ok()) {
     if (owned_by_another_user(name_)) return Status::error(name_, kOtherUsersFile, status.cause());
     return status;
   }
-  remove_leftover(scratch.partial);
-  remove_leftover(scratch.backup);
+  leftovers.clear();
   bool name_taken = false;
   const DeferredInterrupts deferred;
   if (Status status = make_private_folder(folder_, name_, folder_hold_); !status.ok()) {
